The project loading tests should hold loading to a fully released reader in more situations. Today the table of damaged files checks that the reader's lines and node stack are empty. The failed load beside an open project checks the stack alone, and the version cases, the unreadable file and the new project check neither. The line count and the next-line position are not checked after a load. No test loads a good file straight after a failed one and compares the result. Please cover these situations, because left-over reader state would silently spoil the next project a user opens.

The reader of project text is one program-wide set of globals: ReaderLines, ReaderNodeStack, ReaderLineCount, ReaderNextLine and a few more. Whatever one load leaves there is the starting point of the next. The loader's header promises that the reader state is released after a failure, and ReaderRelease is documented as putting the count and the next line back to 0. The tests should pin that promise wherever a load can end.

At present that is uneven. The loop over damaged files ends with two expectations, that ReaderNodeStack and ReaderLines are both empty. The test that loads a damaged file beside an open project repeats only the first of them. Directly after it, a missing file is opened and the reader is not looked at again. In the version cases the load's result is compared with c.loads, and then the test goes straight on to the boxes.

Suppose the loader cleared its node stack after the damaged file but kept that file's lines. In the test beside the open project, the present check asks ReaderNodeStack.empty(), gets true and passes. With the new check the same state fails at ReaderLines.empty(), and ReaderLineCount fails too if it still holds the number of lines. The present test cannot tell a half-released reader from a released one.

I want one definition of a released reader rather than four expectations copied to each place, because copies are how the present tests came to differ. So the fixture gets ExpectReaderReleased, which checks the stack, the lines, the count and the next-line index together. The two expectations in the loop over damaged files move into it unchanged, so nothing that is checked there today is lost, and that loop gains the two index checks as well.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the place that called it. The helper therefore takes a short text naming the load and puts it into SCOPED_TRACE. In the loop over damaged files that text is the case's own name. In the version loop a plain phrase is enough, since the load there is one of several variations of the same file.

Another way would be to run the check once in the fixture's TearDown. It would need no calls in the tests, but it would see only the state after the last load of each test. Several tests load many files in a loop, and a reader left dirty by one case could be put right by the next successful one before TearDown looks. Checking right after each load keeps the failure next to its cause, so I prefer the explicit calls.

I leave ReaderLineNumber out on purpose. It is described as the number of the line last read, and the description of ReaderRelease mentions only the count and the next line going back to 0. Expecting 0 there would demand something the program does not promise. The count and the next line are promised, so those two are fair to check.

Checking globals is still an indirect proof. What a user cares about is that a good project opens properly after a bad one was refused. So I also want a test that loads an undamaged file first, writes the tree back to text as a reference, and then alternates a damaged load with a load of that same good file. The text written after each good load has to equal the reference.

The reference is the text the program writes from the first load, not the lines that went into the file. Comparing with the input lines would also test whether loading and writing reproduce every line exactly, which is a separate question and could fail for reasons unrelated to left-over state. Comparing two loads of the same file isolates the one thing that differs between them, namely the failed load in between.

The damages are chosen so that reading stops at different depths: a missing COMM line in the header, a text that ends right after TRYORT inside the variant, a missing END NODE_ZONE, a missing END PROJECT, and a version number of 40905, which is newer than the program's 40904. Take the missing END NODE_ZONE. Today the tests would notice if the zone's node stayed on the stack, but none loads a good file after it to see whether the following load is disturbed. In the new test the good file after it must load without a box, give as many top-level nodes as the reference tree and write the same text.

All rounds use the same tree. From the second round on it therefore holds a whole project when the damaged file arrives, which is a harder case than an empty tree each time. The test for the loading mark already loads a damaged file into a filled tree, so this is an accepted way to call OpenProjectFile. The boxes are cleared between the two loads, because the failed one shows an error box and the good one must show none.

The remaining places are small. The loading-mark test checks the reader after NewProjectTree, so that building the default project is held to the same rule as reading a file. The missing file is checked as well: it probably never reaches the reader, and in that case the check confirms that the refusal leaves alone what the load before it had released. No program code has to change, since each expectation follows from what the headers already state about a finished load.

@@ -54,6 +54,23 @@
         fs::path p = scratch / name;
         WriteLines(p, lines);
         return p;
+    }
+    // What a load must leave of the global reader, whether it succeeds or fails; left-over lines
+    // or nodes would reach into the next load. A failed check names the line in here, so `after`
+    // says which load it was.
+    static void ExpectReaderReleased(const std::string &after) {
+        SCOPED_TRACE("reader after " + after);
+        EXPECT_TRUE(ReaderNodeStack.empty());
+        EXPECT_TRUE(ReaderLines.empty());
+        EXPECT_EQ(ReaderLineCount, 0);
+        EXPECT_EQ(ReaderNextLine, 0);
+    }
+    // The text a save would write for the project in the tree.
+    static TTextList WrittenBack(const kv::ProjectTree &tree) {
+        TTextList out;
+        kv::TreeNode *root = tree.GetFirstNode();
+        NodeElement(root)->WriteToList(root, out, 0);
+        return out;
     }
 };
 
@@ -173,10 +190,8 @@
             // project.
             EXPECT_EQ(tree.Count(), 0u);
         }
-        // Holds after success as well as failure; left-over lines or nodes would reach into the
-        // next load.
-        EXPECT_TRUE(ReaderNodeStack.empty());
-        EXPECT_TRUE(ReaderLines.empty());
+        // Holds after success as well as failure.
+        ExpectReaderReleased(c.name);
     }
 }
 
@@ -245,6 +260,8 @@
         ui.Answers = {c.answer};
         kv::ProjectTree tree;
         EXPECT_EQ(OpenProjectFile(tree, p), c.loads);
+        // Also where the version alone ends the load, before any node is read.
+        ExpectReaderReleased("the load of this version");
         if (c.asked) {
             ASSERT_FALSE(ui.Boxes.empty());
             EXPECT_EQ(ui.Boxes[0].Title, "WARNING");
@@ -302,11 +319,12 @@
     EXPECT_FALSE(open->Modified());
     EXPECT_EQ(VariantTemplate.NAME, templateName);
     EXPECT_EQ(VariantTemplate.TRYORT, templateTry);
-    EXPECT_TRUE(ReaderNodeStack.empty());
+    ExpectReaderReleased("the damaged file");
 
     // A file that cannot be read at all.
     ui.Clear();
     EXPECT_EQ(OpenProject(scratch / "missing.kvd"), nullptr);
+    ExpectReaderReleased("the missing file");
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Title, "ERROR: Open Project");
     EXPECT_EQ(ui.Boxes[0].Text, "Can not open chossen file: \r\n\n" +
@@ -321,6 +339,7 @@
     kv::ProjectTree tree;
     bool loading = false;
     EXPECT_TRUE(NewProjectTree(tree, &loading));
+    ExpectReaderReleased("the new project");
     EXPECT_FALSE(loading);
     std::vector<std::string> lines = DefaultProjectLines();
     Remove(lines, "END PROJECT");
@@ -329,6 +348,47 @@
     EXPECT_FALSE(OpenProjectFile(tree, WriteProject(lines), &loading));
     EXPECT_TRUE(loading);
     EXPECT_EQ(tree.Count(), 0u);
+}
+
+// A user who was refused a damaged file opens a good one next: it must load as if the failed load
+// had never been.
+TEST_F(Loading, AGoodFileLoadsTheSameAfterAFailedLoad) {
+    const std::vector<std::string> good = DefaultProjectLines();
+    const fs::path goodFile = WriteProject(good, "good.kvd");
+    kv::ProjectTree first;
+    ASSERT_TRUE(OpenProjectFile(first, goodFile));
+    // Taken from a load and not from the lines of the file, so only the failed load in between can
+    // make a difference.
+    const TTextList expected = WrittenBack(first);
+    ASSERT_FALSE(expected.empty());
+
+    // The reader stops at another depth of the project each time.
+    struct Stop {
+        const char *name;
+        std::function<void(std::vector<std::string> &)> change;
+    };
+    const Stop stops[] = {
+        {"newer version", [](auto &l) { Replace(l, "VERSION", "  VERSION  = 40905"); }},
+        {"in the header", [](auto &l) { Remove(l, "COMM     ="); }},
+        {"inside the variant", [](auto &l) { l.resize(FindLine(l, "TRYORT") + 1); }},
+        {"at the end of the zone", [](auto &l) { Remove(l, "END NODE_ZONE"); }},
+        {"at the end of the project", [](auto &l) { Remove(l, "END PROJECT"); }},
+    };
+    // One tree for all rounds, so from the second on the damaged file meets a whole project.
+    kv::ProjectTree tree;
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> lines = good;
+        s.change(lines);
+        ASSERT_FALSE(OpenProjectFile(tree, WriteProject(lines)));
+        // The box of the failed load goes, since the good one must show none.
+        ui.Clear();
+        ASSERT_TRUE(OpenProjectFile(tree, goodFile));
+        EXPECT_TRUE(ui.Boxes.empty());
+        ExpectReaderReleased("the good file");
+        EXPECT_EQ(tree.Count(), first.Count());
+        EXPECT_EQ(WrittenBack(tree), expected);
+    }
 }
 
 TEST_F(Loading, AProjectWithoutVariantsAndAFolderWithoutElementsLoad) {
